Simplify how the CPU opponent's search is started, ended and collected in `AI`. Today `Collect` waits for the answer, then joins the worker, then locks a mutex that no other thread can still want. `StartThinking` resets the same fields under that lock before any worker exists. `Collect` and `CancelThinking` each record separately that the search is over, and `TakeAnswer` mixes the hand-over to the engine facade with the conversion to board points. This hides which steps the threading really needs. Moves, return values and what the facade receives must stay as they are.

The class runs one search at a time on `m_worker`, and the header says that `m_done` and `m_answer` are guarded by `m_mutex` until the worker has finished. That last condition is the useful part. Once the worker is joined, or before a new one starts, only the main thread can touch those fields. The present code does not use this fact, so a reader has to work out for each lock whether it protects anything.

`Collect` shows it most clearly. It calls `WaitForAnswer`, then `Join`, then sets `m_thinking` to false, and finally copies `m_answer` into `m_outcome` inside a block that takes the mutex. Joining a thread already waits until its function has returned, so the wait before it adds nothing. The join also synchronizes with the end of the worker, so the copy after it cannot race with the write. `Join` followed by a plain assignment does the same job.

The one case where `WaitForAnswer` and `Join` could differ is a game that did not replay. `StartThinking` then sets `m_done` to true, stores an empty `SearchOutcome` and returns without starting a thread. Today `WaitForAnswer` returns at once because `m_done` is true, and `Join` skips the thread because it is not joinable. Without the wait, `Join` still skips it, and `m_outcome` still receives the empty answer. I keep the rule that a failed replay counts as done, because `Hint.cpp` calls `WaitForAnswer` and `IsAnswerReady` directly, and without that rule a caller could wait for a notification that never comes.

The reset in `StartThinking` is the same situation at the other end. `CancelThinking` runs first there, so the previous worker is joined and `m_stop` is already false when the fields are reset. The second `m_stop = false` is therefore redundant, and so is the lock around `m_done` and `m_answer`. Constructing the `std::thread` afterwards synchronizes with the start of its function, so the new worker sees the values written before it. The accesses made while a worker runs, in the worker and in the waiting functions, have to keep the mutex, and I leave them alone.

The end of a search is written twice: `Collect` and `CancelThinking` both call `Join` and then set `m_thinking` to false. The two steps belong together, because after the join no search is out in either case. I move the assignment to the end of `Join`, outside the `joinable` test. It has to be outside, because after a failed replay `m_thinking` is true although there is no thread to join, and it must still come down.

In `CancelThinking` the order around the join stays: the stop flag goes up, the worker is joined, and the flag comes down. Only the separate assignment to `m_thinking` disappears. It now happens inside `Join`, before `m_stop` is lowered, just as it does today. Both steps run on the main thread, so nothing else can observe a state between them.

`TakeAnswer` has two early exits that both return false, with the call to `TakeOutcome` between them. The reason for the first exit is that the facade must not receive an outcome when no search ran. The second exit covers a search that found no move, and that outcome does go to the facade. I state the first condition directly, by calling `TakeOutcome` only when `m_replayed` is true. A single test of `m_outcome.found` then decides both whether a move is appended and what is returned. This is safe after a failed replay because `found` defaults to false in the empty outcome.

I also give the conversion from `Te` to points a small function of its own, local to this source file. It needs nothing from the object, and the rule that a drop has no origin can then stand beside the code that applies it. A private member would mean changing the header, which this work does not need. I also considered making the unbounded `WaitForAnswer` simply join the thread, but it is a public wait that leaves the search marked as out, so joining there would blur the difference between waiting and collecting.

As an example, take a found move 7g7f, whose `from` is 73 and `to` is 63. Today `TakeAnswer` passes the outcome to the facade, appends (2, 2) and (2, 3) and returns true. For a pawn drop on 5e, `utu` is 1 and `to` is 55, so it appends (-1, -1) and (4, 4). With the new structure both inputs give the same points in the same order, because the two `push_back` expressions do not change.

For a search without a move, say with `result` equal to `SideToMoveLoses`, the facade still receives the outcome, `moves` stays as it was and the call returns false. For a game that does not replay in a build without assertions, the facade receives nothing, `moves` stays as it was and the call returns false, as now. With assertions enabled the program stops earlier, at the assert in `StartThinking`, so a test of that path only makes sense with `NDEBUG` defined.

One unusual failure does change. If the `std::thread` constructor throws and a caller catches the exception, `m_thinking` is true and `m_done` is false with no worker running. Today a later `Collect` waits forever. With the join as the only wait, it returns the empty outcome instead. That is the better result, but it is a side effect and not the reason for the work.

The comment at the top of the file says that `Collect` waits and joins and that the answer is shared under the mutex without qualification, so it has to say when the mutex matters. The existing tests of `Think` exercise both a found move and no move through `TakeAnswer`. A useful addition would check that `IsThinking` is false after `Collect` and after `CancelThinking`, and that a new search can be started after each of them.

@@ -1,8 +1,9 @@
 /*
  * Runs one search at a time on a worker thread and hands its result back to the main thread.
- * StartThinking prepares the copy and launches the worker, Collect waits and joins, and TakeAnswer
- * also passes the outcome to the engine facade and converts it to points. The answer and its done
- * flag are shared under the mutex, while the stop flag is atomic.
+ * StartThinking prepares the copy and launches the worker, Collect joins it, and TakeAnswer also
+ * passes the outcome to the engine facade and converts it to points. While a worker runs, the
+ * answer and its done flag are shared under the mutex; with none running, the main thread may use
+ * them without it. The stop flag is atomic.
  */
 #include "rules/AI.h"
 
@@ -11,6 +12,17 @@
 #include "engine/CShogiEngine.h"
 
 namespace PirotanShogi {
+
+namespace {
+
+// Appends the engine's move `te` as board points: the origin, which is no square for a drop,
+// then the destination.
+void AppendMove(const ShogiEngine::Te& te, std::vector<Point>& moves) {
+    moves.push_back(te.utu != 0 ? Point::None() : Point::FromEngineSquare(te.from));
+    moves.push_back(Point::FromEngineSquare(te.to));
+}
+
+} // namespace
 
 // The worker uses this object's members, and destroying a std::thread that is still joinable would
 // terminate the program.
@@ -40,15 +52,13 @@
     ShogiEngine::GameSearch search;
     m_replayed = engine.CommandPosition() && search.SetUp(engine.Game());
     assert(m_replayed && "engine could not replay its own move list");
+    // CancelThinking has joined the last worker and lowered the stop flag, so the fields shared
+    // with a worker are reset here without the lock; the new thread sees them as it starts.
     m_thinking = true;
-    m_stop = false;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // A failed replay counts as done with an empty answer, so waiting callers return at once
-        // although no worker will ever notify them.
-        m_done = !m_replayed;
-        m_answer = ShogiEngine::SearchOutcome();
-    }
+    // A failed replay counts as done with an empty answer, so waiting callers return at once
+    // although no worker will ever notify them.
+    m_done = !m_replayed;
+    m_answer = ShogiEngine::SearchOutcome();
     if (!m_replayed) {
         return;
     }
@@ -89,31 +99,25 @@
     if (!m_thinking) {
         StartThinking();
     }
-    WaitForAnswer();
+    // The worker stores its answer before it ends, so the join is the whole wait and the answer
+    // needs no lock after it. A failed replay left no worker to join and an empty answer.
     Join();
-    m_thinking = false;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_outcome = m_answer;
-    }
+    m_outcome = m_answer;
     return m_outcome;
 }
 
 bool AI::TakeAnswer(std::vector<Point>& moves) {
     Collect();
-    if (!m_replayed) {
-        return false;
+    // The facade receives the outcome even when no move was found, but not when the game did
+    // not replay: no search ran then.
+    if (m_replayed) {
+        ShogiEngine::CShogiEngine::GetInstance().TakeOutcome(m_outcome);
     }
-    ShogiEngine::CShogiEngine& engine = ShogiEngine::CShogiEngine::GetInstance();
-    // The facade receives the outcome even when no move was found, hence before the test below.
-    engine.TakeOutcome(m_outcome);
-    if (!m_outcome.found) {
-        return false;
+    // After a failed replay the outcome is the empty one, so this test covers that case too.
+    if (m_outcome.found) {
+        AppendMove(m_outcome.best, moves);
     }
-    const ShogiEngine::Te& te = m_outcome.best;
-    moves.push_back(te.utu != 0 ? Point::None() : Point::FromEngineSquare(te.from));
-    moves.push_back(Point::FromEngineSquare(te.to));
-    return true;
+    return m_outcome.found;
 }
 
 void AI::CancelThinking() {
@@ -121,7 +125,6 @@
     // only after it, when no worker can miss it.
     m_stop = true;
     Join();
-    m_thinking = false;
     m_stop = false;
 }
 
@@ -129,6 +132,8 @@
     if (m_worker.joinable()) {
         m_worker.join();
     }
+    // Outside the test: a search whose game did not replay has no worker but is over as well.
+    m_thinking = false;
 }
 
 } // namespace PirotanShogi
